The end-to-end tests for host-style words leave some of the rules half proved. A dash word that names an existing entry is read as a path, yet the test never shows the same word refused while nothing has that name, nor that a command file accepts a line which the command line refuses. The check that a third path replaces the destination would also pass if the old destination were written again. Please cover these contrasts, and check that help, version, dash, host path and unknown letter words are answered alike in further positions among the paths.

The test `ExistingDashNamesAndCommandFilesAreRead` states a rule with two sides, but it runs the accepting side. It creates `-docs` first and then copies from it, it creates `-S` first and then names it as a third path, and it runs `@cmds` to get `-made`. Each of these runs expects exit code 0. Nothing in that sequence shows that the existence of the entry, or the use of a command file, is what makes the difference.

The third-path check has a more concrete weakness. The comment says that `-S` replaces the destination, but the only evidence is that `-S/a.txt` holds "A". By then `backup/a.txt` has been read as "A" too, from the run before, and the source has not changed since. If the program copied to both `backup` and `-S`, the present lines would still pass.

Changing the source between the two runs closes that hole. With `-docs/a.txt` rewritten as "B", the run `-docs backup -S` must leave "B" in `-S/a.txt` and "A" in `backup/a.txt`. A program that wrote to both directories would put "B" into `backup/a.txt` and fail the second check. The copy into `-made` comes later, so its expected content becomes "B" as well. I prefer this to removing `backup` before the run, because an existing destination with old contents is the more telling situation.

For the refusing side I run the very words that are accepted later. `-docs backup` is tried before `-docs` exists, `-docs backup -S` before `-S` exists, and `-docs -made` on the command line just before `@cmds` carries the same two words. For the last pair, the present test gives only exit code 0 and a copied file through the command file. The new lines first expect exit code 1 and the `kDashRefused` text for the direct form, and then the same success through `@cmds`. That puts the difference between the two ways of passing words into one place.

These refusals share four expectations: the exit code, an empty standard output, the console text and an unchanged tree. A small helper, `ExpectDashRefused`, holds them, because repeating them three times would bury the sequence of the test. It compares `Listing` before and after the run. `Listing` includes file contents, so the refusal of `-docs backup -S` also shows that the new "B" has not reached `backup`. The helper has to stand after `kDashRefused`, and `SCOPED_TRACE` names the command when one of the checks fails.

The parameterised cases could not carry these contrasts well. A `WordCase` describes one command with its expected answer, while the contrast needs a directory whose entries change between runs. Adding a setup field to the structure would complicate every case for the sake of three. The ordered steps therefore belong in the existing test, where the needed files already are.

Position is a different matter and does fit the table. The host path case next to the end puts `/mnt/x` first, and the unknown letter case puts `/Z` last. I add `/tmp/bk` as a third word, and `/Z` in the middle and at the front. I also add `--help` and `--version` before and between the paths, `-av` between them, and `--delete` after `/S`. The other cases in the table probably cover these words in some positions already, so I choose ones that complement them. For example, `docs /Z backup` must give exit code 1 and only "\nUnknown option\n", exactly as `docs backup /Z` does.

I deliberately leave out combinations whose answer the present expectations do not settle, such as `--help` together with a refused word, since the order of precedence there would be a guess. I also avoid copying a second time over a file that already exists in the destination, because whether the program then asks, skips or overwrites is a separate question. Only the tests change, and the rules they state are the ones their comments already give.

@@ -41,6 +41,18 @@
 const char kVersion[] = "Synmir v1.3. Copyright (c) the Synmir authors, MIT licence.\n";
 const char kDashRefused[] = "\nUnknown option\nSwitches begin with \"/\", as in /S /V; /? lists them.\n";
 
+// Runs `command` in `dir` and expects it refused for a word beginning with
+// "-", with nothing under `dir` made or changed.
+void ExpectDashRefused(const std::string& command, const TempDir& dir) {
+  SCOPED_TRACE(command);
+  const std::string before = Listing(dir.path());
+  const RunResult r = RunSynmir(Words(command), dir.path());
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kDashRefused);
+  EXPECT_EQ(Listing(dir.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostWords,
     testing::Values(
@@ -56,25 +68,42 @@
         WordCase{"/mnt/x docs", 1, "",
                  "\nUnknown option\nAbsolute paths are written with the drive Z:, as in Z:/mnt/x\n"},
         // A mere unknown letter stays as it was.
-        WordCase{"docs backup /Z", 1, "", "\nUnknown option\n"}));
+        WordCase{"docs backup /Z", 1, "", "\nUnknown option\n"},
+        // The same words in other places among the paths: the same answers.
+        WordCase{"--help docs backup", 0, nullptr, ""}, WordCase{"docs --help backup", 0, nullptr, ""},
+        WordCase{"--version docs backup", 0, kVersion, ""}, WordCase{"docs --version backup", 0, kVersion, ""},
+        WordCase{"docs -av backup", 1, "", kDashRefused},
+        WordCase{"docs backup /S --delete", 1, "", kDashRefused},
+        WordCase{"docs backup /tmp/bk", 1, "",
+                 "\nUnknown option\nAbsolute paths are written with the drive Z:, as in Z:/tmp/bk\n"},
+        WordCase{"docs /Z backup", 1, "", "\nUnknown option\n"},
+        WordCase{"/Z docs backup", 1, "", "\nUnknown option\n"}));
 
 // A word beginning with "-" that names an existing entry is a path, and in a
 // command file every word is read as DOS reads it.
 TEST(HostWords, ExistingDashNamesAndCommandFilesAreRead) {
   TempDir dir;
+  // The same words are refused while nothing has the name.
+  ExpectDashRefused("-docs backup", dir);
   WriteFile(dir / "-docs/a.txt", "A");
   WriteFile(dir / "cmds", "-docs -made\n");
   RunResult r = RunSynmir(Words("-docs backup"), dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFile(dir / "backup/a.txt"), "A");
-  // -S is no switch: a third path, it replaces the destination.
+  // -S is no switch: a third path, it replaces the destination, so the
+  // changed source reaches -S and leaves backup as it was.
+  WriteFile(dir / "-docs/a.txt", "B");
+  ExpectDashRefused("-docs backup -S", dir);
   MakeDir(dir / "-S");
   r = RunSynmir(Words("-docs backup -S"), dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir / "-S/a.txt"), "A");
+  EXPECT_EQ(ReadFile(dir / "-S/a.txt"), "B");
+  EXPECT_EQ(ReadFile(dir / "backup/a.txt"), "A");
+  // The words of cmds: refused on the command line, read in the file.
+  ExpectDashRefused("-docs -made", dir);
   r = RunSynmir(Words("@cmds"), dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir / "-made/a.txt"), "A");
+  EXPECT_EQ(ReadFile(dir / "-made/a.txt"), "B");
 }
 
 }  // namespace
